The spec tests compare the stored table rows in full but say little about the list the operator looks at. After the units are saved, only the list's row count and current name are checked, and after the 99th category nothing is checked on the list. A list with a stale name or a missing row could pass.

Please have the tests compare the list's whole content at those two points. Also add a case without windows showing that the list holds one kind at a time, that a rename changes only the current entry, and that adding to another kind switches the list to it.

These tests deal with two things that can drift apart: the rows in the `spec` table and the rows held in memory by `frdm->AQspec`, which is the dataset behind the list window. The `entries()` helper gives the stored rows of a kind as texts such as `01=只`, and the checks on it are exact. The checks on the dataset are much weaker. After the units are saved, they look at `recordCount()` and at the `name` of the current row, and after the 99th category they look only at the last stored row.

A concrete case shows the gap. Suppose the table holds `01=只` and `02=箱`, but the dataset still has an old name, say `个`, in its first row. Under the present lines `entries("02")` is right, the count is 2 and the current name is `箱`, so everything passes while the operator sees a wrong unit. If the dataset's content is written as texts too, it gives `01=个` and `02=箱`, which differs from the stored pair, and the check fails on the row that is wrong.

I want one small helper in the fixture, `listed()`, that walks the dataset from row 0 to `recordCount()` and produces the same `number=name` texts as `entries()`. With both sides in one form, a single `EXPECT_EQ` compares number, name, order and count, and a failure prints both lists. The alternative is to add more `asString` checks at each point, but those see only the current row, so I would have to move through the list to reach the others. Moving matters here because the steps that follow in the units case probably depend on which row is current. `valueAt()` reads any row without moving, so the helper can be called in the middle of a scenario without disturbing it.

In the units case the new comparison sits beside the existing count and name checks. I keep both of those: the count is a quick first signal, and the current name says something the full comparison does not, namely which row the list is on.

The category case is more interesting, because `insertNumbers("03", 11, 98)` stores its rows with plain SQL, behind the dataset's back. The list can show them only if saving the 99th entry reads the kind again, which is what `addEntry` promises in its header. The present lines check only that the last stored entry is `99=第九十九`; a list that had simply gained one row at its end would pass, although 88 rows were missing from it. Comparing `listed()` with `entries("03")` requires all 99, and a check on the current `name` pins that the new row is the selected one.

The last piece is a case that uses `qm::spec` directly, with no window open. It stores three units and two categories, opens the units and expects exactly three rows. It then moves to the middle row and renames it to `袋`. I choose the middle row on purpose: a rename that hit the first or the last row by mistake would show. The expected list is `01=项1`, `02=袋`, `03=项3`, the table must agree with it, and the category numbered `02` must keep its name `项2`, since both kinds use the same numbers.

The same case then adds `日用` under kind `03` while the list is still on the units. The number returned must be `03`, the list must now hold the three categories with the new one current, and the units must be untouched in the table. Opening the units again closes the circle, and `dialogs->shown` must still be empty, because none of these calls has anything to tell the operator.

One limit I accept is order. Within each kind I store rows in ascending number, so the new checks do not tell an ordering by `intno` from one by insertion. The helper assumes that the dataset exposes both `intno` and `name`, which its use in the windows makes very probable. No header is missing, since the fixture already brings in the dataset's declaration, and nothing in the program itself has to change. I expect every new check to hold with the code as it stands.

@@ -23,6 +23,19 @@
         for (const auto& r : frdm->ADOCon.rows(QStringLiteral("SELECT intno, name FROM spec WHERE specno=:p1 ORDER BY intno"),
                                                {{"p1", kind}}))
             out << r.value(0).toString().trimmed() + "=" + r.value(1).toString().trimmed();
+        return out;
+    }
+
+    // What the open list holds, in its own order, written as entries() writes
+    // the stored rows. The current row stays where it is.
+    QStringList listed()
+    {
+        const qm::Dataset& list = *frdm->AQspec;
+        const int number = list.fieldIndex("intno");
+        const int name = list.fieldIndex("name");
+        QStringList out;
+        for (int row = 0; row < list.recordCount(); ++row)
+            out << list.valueAt(row, number).toString().trimmed() + "=" + list.valueAt(row, name).toString().trimmed();
         return out;
     }
 
@@ -74,6 +87,7 @@
     EXPECT_EQ(entries("02"), QStringList({"01=只", "02=箱"}));
     // The list still shows units only, on the new row; no message for a save.
     EXPECT_EQ(frdm->AQspec->recordCount(), 2);
+    EXPECT_EQ(listed(), entries("02"));
     EXPECT_EQ(frdm->AQspec->asString("name"), "箱");
     EXPECT_TRUE(dialogs->shown.empty());
 
@@ -121,6 +135,9 @@
     frspecedit->Button1Click();
     save("第九十九");
     EXPECT_EQ(entries("03").back(), "99=第九十九");
+    // The save read the list again: the rows stored without it are there too.
+    EXPECT_EQ(listed(), entries("03"));
+    EXPECT_EQ(frdm->AQspec->asString("name"), "第九十九");
     frspecedit->Button1Click();
     EXPECT_THROW(save("第一百"), qm::SilentStop);
     EXPECT_EQ(dialogs->lastMessage(), qm::spec::numbersUsedUpMessage());
@@ -135,4 +152,31 @@
     EXPECT_EQ(entries("04"), QStringList({"x1=坏"}));
 }
 
+TEST_F(SpecTest, TheListHoldsOneKindAndRenamesOnlyItsCurrentEntry)
+{
+    insertNumbers("02", 1, 3);
+    insertNumbers("03", 1, 2);
+    qm::Dataset& list = *frdm->AQspec;
+
+    qm::spec::openKind(list, "02");
+    EXPECT_EQ(listed(), QStringList({"01=项1", "02=项2", "03=项3"}));
+
+    // The middle unit takes the new name; the category of the same number keeps its own.
+    list.moveTo(1);
+    qm::spec::renameEntry(list, "袋");
+    EXPECT_EQ(listed(), QStringList({"01=项1", "02=袋", "03=项3"}));
+    EXPECT_EQ(entries("02"), listed());
+    EXPECT_EQ(entries("03"), QStringList({"01=项1", "02=项2"}));
+
+    // Adding to the other kind turns the list to that kind, on the new row.
+    EXPECT_EQ(qm::spec::addEntry(list, "03", "日用"), "03");
+    EXPECT_EQ(listed(), QStringList({"01=项1", "02=项2", "03=日用"}));
+    EXPECT_EQ(list.asString("name"), "日用");
+    EXPECT_EQ(entries("02"), QStringList({"01=项1", "02=袋", "03=项3"}));
+
+    qm::spec::openKind(list, "02");
+    EXPECT_EQ(listed(), entries("02"));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 } // namespace
